The stress test runs its phases with 16 threads, but a pool keeps usage counters for 31 thread slots and puts every further thread into a shared overflow slot, number 32. Sixteen threads fit into the slots, so concurrent use of the shared counter goes untested. Please add stress cases, in callback mode and on a bitmap pool, that run more threads than a pool has slots, with the counters back at their starting values afterwards. The bitmap case should also prove that blocks really were charged to the overflow slot. The existing phases keep their 16 threads.

The number of workers is fixed today. `run_phase` sizes `tallies` with `kThreads` and starts `kThreads` threads, and that constant is 16. A phase can vary the pool, the mode and the largest request, but it cannot ask for a different amount of contention.

That number matters because of how a pool does its accounting. `MemPool` has thread slots 1 to 31, each with its own entry in `usage`, and slot 32 collects the threads that find no free slot. The header names these limits `MEMPOOL_THREAD_SLOTS` and `MEMPOOL_OVERFLOW_SLOT`. With 16 workers, even with the main thread holding a slot of its own, at most 17 of the 31 slots are needed.

So one kind of counter is never under load. A slot from 1 to 31 normally serves one thread, whereas slot 32 is changed by several threads in turn. If a block were charged to slot 32 and then taken off another counter, the present phases would have no chance to notice, because no worker ever lands there. The final comparison of counters is only as good as the counters that the workers actually move.

The simplest remedy would be to raise `kThreads` to 40 everywhere. I decide against it, because the existing phases are tuned around 16 threads: the comment beside `kLiveBlocks` works out 768 live blocks from that number, and the region size is explained by the same figure. Raising it would also lose the case in which every thread has a slot to itself. Both situations deserve a run, so the crowded cases come in addition to the present ones.

An environment variable for the thread count is another option, in line with the seed and the time per phase. It would leave the gap open in an ordinary run, though, since somebody would have to know that more than 31 threads is the interesting value. A fixed case covers it every time. I therefore give `run_phase` a trailing `threadCount` parameter that defaults to `kThreads`, so calls with three arguments keep their meaning.

For the crowded count I take `MEMPOOL_THREAD_SLOTS + 9`, which is 40. Deriving it from the pool's own constant keeps it above the slot count if that constant ever changes. Nine surplus threads are enough for real contention on the shared slot, and 40 threads are still modest for a test machine. The live block limit becomes 40 * 48 = 1920 for those runs, and the comment beside `kLiveBlocks` has to say so.

Starting 40 threads is not by itself proof that slot 32 was used. If the test only compared counters before and after, it would pass just as well if no block had ever been charged there. I want direct evidence, and a bitmap pool offers it: its handle is a `BlockHeader` record, and `threadSlot` in that record is the slot whose counter holds the block's size. The worker can read it right after a successful allocation, while the block belongs to it alone.

Reading `pool.usage[32]` during the run would be the obvious alternative, but other threads change that counter under the pool's lock, so an unlocked read would be a data race. Reading it after the run tells nothing, because it should then be back at its starting value. The record avoids both problems. Each worker counts into its own `Tally`, and `run_phase` adds the results up after the join, just as it does for `operations` and `failures`.

Two groups of blocks stay out of that count. In callback and region mode the handle is the memory itself, so the helper returns early rather than interpret payload bytes as a record. Blocks with `MEMTYPE_APART` are also left out, because they are counted in `apartUsage` instead of `usage`, and their slot says nothing about which usage counter was charged.

Some values show the effect. Take a bitmap block allocated with memory type 0. Under the present lines the worker stores the handle, fills the block and never looks at the slot. Under the new lines a record with `threadSlot` 5 adds one to `slotBlocks`, and a record with 32 adds one to `overflowBlocks`. A value of 0 or 33 is reported as a failure with the seed and the thread, and it makes `sound` false, so that worker stops. This range check also applies to the existing bitmap phase.

The thread count works out in the same way. A call with three arguments still starts 16 threads and sizes `tallies` to 16. A call with 40 sizes it to 40 before the first thread starts, which matters because each thread holds a pointer to its element. While all 40 are active on a fresh bitmap pool, at most 31 can own a slot, so at least nine must share slot 32.

The crowded bitmap case keeps the global pool in callback mode, so its header records come from the platform heap. That avoids setting up a region, and it pairs a bitmap pool with a different source of records than the existing bitmap test. The workers obtain those records from the global pool as well, so its slots are crowded in the same run. With 1920 possible blocks over 4096 bitmap blocks, some requests will probably be refused, which is welcome, because refused requests must leave the counters alone too.

The crowded callback case cannot show the slot of a block, so it makes the weaker claim: operations ran, the counters came back, `usage[0]` is zero, and both peaks are above zero. It is still worthwhile, because it puts the global pool itself under 40 threads with no bitmap involved. The proof that slot 32 was reached rests on the bitmap case, and a comment in the callback case should say this, so that nobody reads more into it.

What the cases pin down is therefore clear. Both `slotBlocks` and `overflowBlocks` must be above zero in the crowded bitmap run, the bitmap pool's counters must match their values before the phase, and all 4096 blocks must be one free run again. The global pool has two baselines, one after `initCustom` and one before it, because the bitmap is held until `close`. One limit remains: with a very short time per phase the threads may hardly overlap, so the overflow check needs a reasonable duration. The two counts also go into the recorded properties, which makes a thin run easy to spot.

@@ -3,6 +3,9 @@
 // whose header records come from the global pool. Every block carries a
 // pattern that is checked before it is resized or released; at the end every
 // counter is back where it started and the region checker finds nothing.
+//
+// Callback mode and a bitmap pool are then run again with 40 threads, more than
+// a pool has thread slots, so that the shared overflow slot is used as well.
 //
 // ZOLV_STRESS_SEED and ZOLV_STRESS_MS override the seed and the time per phase.
 #include "mspace_check.h"
@@ -25,12 +28,18 @@
 
 using ZOLV::BlockHeader;
 using ZOLV::MemPool;
+using ZOLV::MEMPOOL_OVERFLOW_SLOT;
+using ZOLV::MEMPOOL_THREAD_SLOTS;
 using ZOLV::MEMTYPE_APART;
 
 namespace {
 
 constexpr int kThreads = 16;
-// Per thread, so at most 16 * 48 = 768 blocks are live at once.
+// Nine more than a pool has slots for: while all 40 are active, at least nine find no free slot and
+// share slot 32.
+constexpr int kCrowdedThreads = MEMPOOL_THREAD_SLOTS + 9;
+// Per thread, so at most 16 * 48 = 768 blocks are live at once, or 40 * 48 = 1920 in the crowded
+// phases.
 constexpr int kLiveBlocks = 48;
 constexpr const char* kFile = "../tests/test_memory_stress";
 // 4096 of these blocks make a range of 262144 bytes. The largest request in that phase, 4096
@@ -102,7 +111,31 @@
 struct Tally {
   long operations = 0;
   long failures = 0;
+  // New bitmap blocks charged to a slot from 1 to 31, and to the overflow slot. Both stay 0 in the
+  // other modes.
+  long slotBlocks = 0;
+  long overflowBlocks = 0;
 };
+
+// Counts a new block by the slot its record names. In callback and region mode the handle is the
+// memory itself and shows no slot. Apart blocks are left out, because no usage counter holds them.
+bool count_slot(const Phase& phase, const Live& live, uint32_t seed, int thread, Tally* tally) {
+  if (!phase.bitmap || live.memtype == MEMTYPE_APART) {
+    return true;
+  }
+  const int threadSlot = static_cast<const BlockHeader*>(live.handle)->threadSlot;
+  if (threadSlot < 1 || threadSlot > MEMPOOL_OVERFLOW_SLOT) {
+    ADD_FAILURE() << "new block charged to slot " << threadSlot << " (seed " << seed << ", thread " << thread
+                  << ")";
+    return false;
+  }
+  if (threadSlot == MEMPOOL_OVERFLOW_SLOT) {
+    ++tally->overflowBlocks;
+  } else {
+    ++tally->slotBlocks;
+  }
+  return true;
+}
 
 bool check(const Phase& phase, const Live& live, const char* when, uint32_t seed, int thread) {
   const long at = first_mismatch(payload(phase, live.handle), static_cast<size_t>(live.size), live.cookie);
@@ -146,6 +179,7 @@
           continue;
         }
         slot = Live{handle, size, memtype, static_cast<uint8_t>(rng())};
+        sound = count_slot(phase, slot, seed, thread, tally);
         fill(payload(phase, handle), static_cast<size_t>(size), slot.cookie);
       } else if (rng() % 2 == 0) {
         sound = check(phase, slot, "before realloc", seed, thread);
@@ -201,12 +235,12 @@
   }
 }
 
-Tally run_phase(const Phase& phase, uint32_t seed, uint32_t milliseconds) {
+Tally run_phase(const Phase& phase, uint32_t seed, uint32_t milliseconds, int threadCount = kThreads) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   // Sized before the threads start, because each one holds a pointer to its element.
-  std::vector<Tally> tallies(kThreads);
+  std::vector<Tally> tallies(static_cast<size_t>(threadCount));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     // std::thread copies its arguments, hence std::cref. The phase outlives the threads because
     // they are joined below.
     threads.emplace_back(run_worker, std::cref(phase), seed, t, end, &tallies[t]);
@@ -218,7 +252,11 @@
   for (const Tally& tally : tallies) {
     total.operations += tally.operations;
     total.failures += tally.failures;
-  }
+    total.slotBlocks += tally.slotBlocks;
+    total.overflowBlocks += tally.overflowBlocks;
+  }
+  ::testing::Test::RecordProperty("slotBlocks", std::to_string(total.slotBlocks));
+  ::testing::Test::RecordProperty("overflowBlocks", std::to_string(total.overflowBlocks));
   ::testing::Test::RecordProperty("operations", std::to_string(total.operations));
   ::testing::Test::RecordProperty("failures", std::to_string(total.failures));
   return total;
@@ -329,3 +367,38 @@
   EXPECT_EQ(ZOLV::checkMspace(globalPool().region), std::vector<std::string>{});
   globalPool().close();
 }
+
+TEST_F(StressTest, CallbackModeWithMoreThreadsThanSlots) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const Counters before(globalPool());
+  const Tally tally =
+      run_phase(Phase{&globalPool(), false, 16384}, seed, milliseconds, kCrowdedThreads);
+  // A handle shows no slot in this mode; the bitmap case below proves that slot 32 is reached.
+  EXPECT_GT(tally.operations, 0);
+  EXPECT_EQ(Counters(globalPool()), before);
+  EXPECT_EQ(globalPool().usage[0], 0u);
+  EXPECT_GT(globalPool().usagePeak, 0u);
+  EXPECT_GT(globalPool().apartPeak, 0u);
+}
+
+TEST_F(StressTest, BitmapModeWithMoreThreadsThanSlots) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The global pool stays in callback mode, so the header records come from the platform heap. The
+  // workers take them from there, which crowds the slots of that pool too.
+  std::vector<uint8_t> range(static_cast<size_t>(kBitmapBlocks) * kBitmapBlockSize);
+  MemPool bitmapPool;
+  const Counters globalBefore(globalPool());
+  ASSERT_EQ(bitmapPool.initCustom(range.data(), static_cast<int>(range.size()), kBitmapBlockSize), RESULT_OK);
+  // The bitmap is held until close, hence the second baseline.
+  const Counters globalSetUp(globalPool());
+  const Counters before(bitmapPool);
+  const Tally tally = run_phase(Phase{&bitmapPool, true, 4096}, seed, milliseconds, kCrowdedThreads);
+  // Without blocks in the overflow slot, the equal counters below would say nothing about it.
+  EXPECT_GT(tally.slotBlocks, 0);
+  EXPECT_GT(tally.overflowBlocks, 0);
+  EXPECT_EQ(Counters(bitmapPool), before);
+  EXPECT_EQ(Counters(globalPool()), globalSetUp);
+  EXPECT_EQ(bitmapPool.findFreeBlocks(0, kBitmapBlocks, kBitmapBlocks), 0);
+  bitmapPool.close();
+  EXPECT_EQ(Counters(globalPool()), globalBefore);
+}
